The world map tests barely check the coarser levels: past a few hand-made cells, a cell passes as long as something is drawn there, whatever its colour. Floor 8 is in the index but nothing reads its entry or its colours. We want both floors covered at every level in the pack, with cells judged by colour, so that a wrong colour choice or a mixed-up floor fails the tests.

The loop over levels 1 to 3 counts the bytes that differ from 255 and asks only that more than half of them do. At level 1 that is more than 11250 of 22500 cells, on floor 7 alone. A builder that picks the wrong colour for a cell, or leaves thousands of cells empty by mistake, still passes. On the index side, the test requires two entries but looks only at the numbers of the first, so the second floor could carry any bounds, or the wrong floor number, without being noticed.

The rule to hold the builder to is the one its header states: a coarser cell is the most frequent colour of its four cells one level down, the first of them on a tie, and 255 only when all four are 255. I check that relation between neighbouring levels read from the same pack instead of writing out expected colours. A table of 150 by 150 colours would be unreadable. A second copy of the whole drawing algorithm in the test could share its mistakes. Level 0 is already compared with the explored map, so level 0 is a sound base for the comparison.

For each coarse cell I count the colours below it, skipping 255, and keep the highest count in `most`. The cell must have a count equal to `most`, and it must be 255 exactly when `most` is 0. The second condition matters because a colour that occurs nowhere below also has a count of 0, which would match an empty group. Suppose the four cells are 60, 60, 30 and 90 and the builder gives 90. The present count sees a drawn cell and accepts it. The new check finds a count of 1 for 90 against a `most` of 2 and fails. If the four are all different, any of them is accepted, so this check does not pin the tie order.

Floor 8 suits an exact check, since it has a single tile of colour 30 at (10, 10). Its position is halved at each level, so it belongs at (10, 10), (5, 5), (2, 2) and (1, 1). In a 16 by 16 rectangle the row and column are equal, which gives index 17 times the shifted coordinate: 170 at level 0 and 17 at level 3. Every other byte must be 255. This also catches colours of floor 7 leaking into floor 8, and a lone tile being outvoted by its empty neighbours. The index entry for that floor should have bounds of four zeros, because block (0, 0) holds the tile.

The sizes need some care. 300 shifted right by 2 is 75, and level 3 is 37 cells wide, so the last row and column of level 2 are left out and the reads stay inside the rectangle. I assert the sizes of both rectangles before indexing, because `copyRect` returns an empty vector for a size it refuses. The assertions on single cells stop at the first bad cell and print its floor, level and position, so a broken builder does not flood the output.

@@ -73,7 +73,10 @@
     EXPECT_TRUE(map.loaded());
     EXPECT_EQ(map.levels(), 4);
     ASSERT_EQ(map.entries().size(), 2u);
+    EXPECT_EQ(map.entries()[0].floor, 7);
     EXPECT_EQ(map.entries()[0].numbers, (std::array<std::int16_t, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(map.entries()[1].floor, 8);
+    EXPECT_EQ(map.entries()[1].numbers, (std::array<std::int16_t, 4>{0, 0, 0, 0}));
     FileSource file;
     kw::Bytes bytes = world.worldFile();
     ASSERT_TRUE(file.worldFile().openBytes(bytes, "w", error));
@@ -106,6 +109,41 @@
     }
     map.copyRect(4, 7, 0, 0, 4, 4, out); // no such level in the pack
     EXPECT_EQ(out, std::vector<std::uint8_t>(16, 255));
+    // Floor 8 has one tile, colour 30 at (10, 10); it shows at every level.
+    for (int level = 0; level < 4; ++level) {
+        map.copyRect(level, 8, 0, 0, 16, 16, out);
+        std::vector<std::uint8_t> expected(256, 255);
+        expected[std::size_t(10 >> level) * 17] = 30;
+        EXPECT_EQ(out, expected) << level;
+    }
+}
+
+// Every coarser cell is a most frequent colour of its four cells one level
+// down, and 255 exactly when all four are.
+TEST_F(DrawnPack, CoarserCellsFollowTheLevelBelow) {
+    WorldMap map;
+    std::string error;
+    ASSERT_TRUE(map.open(path, error)) << error;
+    std::vector<std::uint8_t> fine, coarse;
+    for (int z : {7, 8})
+        for (int level = 1; level < 4; ++level) {
+            const int below = 300 >> (level - 1), side = 300 >> level;
+            map.copyRect(level - 1, z, 0, 0, below, below, fine);
+            map.copyRect(level, z, 0, 0, side, side, coarse);
+            ASSERT_EQ(fine.size(), std::size_t(below * below));
+            ASSERT_EQ(coarse.size(), std::size_t(side * side));
+            for (int i = 0; i < side * side; ++i) {
+                const int x = i % side, y = i / side;
+                const std::size_t a = std::size_t(2 * y * below + 2 * x), b = a + std::size_t(below);
+                std::array<int, 256> times{};
+                int most = 0;
+                for (std::uint8_t c : {fine[a], fine[a + 1], fine[b], fine[b + 1]})
+                    if (c != 255 && ++times[c] > most) most = times[c];
+                const std::uint8_t cell = coarse[std::size_t(i)];
+                ASSERT_EQ(times[cell], most) << z << ":" << level << ":" << x << "," << y;
+                ASSERT_EQ(cell == 255, most == 0) << z << ":" << level << ":" << x << "," << y;
+            }
+        }
 }
 
 } // namespace
